The table-driven tests for address mapping, for register names by address and for top box addresses construct a fresh model for every row, even when the row before it used the same type word. Each construction loads a whole register table, so most of that work is repeated. These loops should stop rebuilding a model they already have, with every row still checked against its present expectation.

All three loops call `Holder(c.typeWord)` in their body, so each row gets a new `CModelHolder` and a newly built model, which is destroyed before the next row starts. The model constructors each load their register table into entries sorted by name, with an index by address beside them. The calls under test are small by comparison: `MapAddress` turns one offset into an address, and `TopBoxAddress` computes one address. Construction is therefore probably the largest part of what these loops do, and it is repeated for neighbouring rows that share a type word.

`CModelHolder` already offers what is needed. `SetModel` keeps the present object when it is already the model of the given type word, and builds another one otherwise. I declare one holder before each loop and call `SetModel(c.typeWord)` at the start of each row. A map of holders keyed by type word would also avoid repeats, but it would add bookkeeping that `SetModel` makes unnecessary. Caching inside `Holder` would affect other tests that rely on getting their own holder, so I leave that helper alone.

The saving depends on row order, because the holder keeps only one model at a time. The table of register names has ten rows, so it builds ten models today. Its type words run 5, 5, 5, 7, 7, 0, 0, 8, 0, 1, and a shared holder would still build type 0 twice. Moving the row `{0, 0x0000, nullptr}` next to the other two type 0 rows brings the count to five, one for each distinct type word. The row keeps its values, and no row depends on the one before it, since `name` is set to `L"unchanged"` afresh each time. The other two tables already keep equal type words together, so their rows stay where they are.

Sharing a holder means that a row could in principle run on a model left over from an earlier row. The expected values guard against that where the models differ: offset 0x0400 on type word 8 must still give 0xC0000000. I also assert after each `SetModel` that `Model()` is not null. This matters most for the refused top box rows. For type word 1 with box 2 and offset 0x10, the expected answer is false, but an empty holder presumably answers false as well, so today's check alone does not show that a model did the refusing. With the assertion, the same input still expects false, but only once a model is known to be present.

The assertion is fatal, so a type word that builds no model ends that test at once and names the word, where the mapping loop today would dereference a null pointer. In the top box loop `address` stays local to the row and starts at 0, so no result carries over. The behaviour to pin down is the set of existing expectations, and all of them remain. I add no timing check, because it would depend on the machine, and I leave the rule for when `SetModel` keeps its object to tests of the holder itself.

@@ -50,8 +50,13 @@
         {8, 0x03FF, 0xC00003FF},
         {8, 0x0400, 0xC0000000},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Holder(c.typeWord).Model()->MapAddress(c.offset), c.address)
+    // One holder for all rows: SetModel keeps the present object while the type word stays the
+    // same, so with equal type words side by side each register table is loaded only once.
+    CModelHolder holder;
+    for (const auto& c : cases) {
+        holder.SetModel(c.typeWord);
+        ASSERT_NE(holder.Model(), nullptr) << "type word " << c.typeWord;
+        EXPECT_EQ(holder.Model()->MapAddress(c.offset), c.address)
             << "type word " << c.typeWord << ", offset 0x" << std::hex << c.offset;
     }
 }
@@ -150,11 +155,15 @@
         const wchar_t* name;  // nullptr: false
     } cases[] = {
         {5, 0x0106, L"D0LOW+6"}, {5, 0x0082, L"ADCSR"}, {5, 0x8011, L"LEDREG+1"}, {7, 0x8001, L"CPVER"},
-        {7, 0x0022, L"ADCSR"},   {0, 0x0043, L"ADDAT"}, {0, 0x003F, L"IDANA"},    {8, 0x0063, L"DIOCTL"},
-        {0, 0x0000, nullptr},    {1, 0x0149, L"HSCSR"},
-    };
-    for (const auto& c : cases) {
-        const CModelHolder holder = Holder(c.typeWord);
+        {7, 0x0022, L"ADCSR"},   {0, 0x0043, L"ADDAT"}, {0, 0x003F, L"IDANA"},    {0, 0x0000, nullptr},
+        {8, 0x0063, L"DIOCTL"},  {1, 0x0149, L"HSCSR"},
+    };
+    // Keep rows of one type word together: the shared holder builds a new model, and loads its
+    // register table, whenever the type word changes from one row to the next.
+    CModelHolder holder;
+    for (const auto& c : cases) {
+        holder.SetModel(c.typeWord);
+        ASSERT_NE(holder.Model(), nullptr) << c.typeWord;
         // The preset text shows that a failed call leaves the caller's string alone.
         std::wstring name = L"unchanged";
         const bool found = holder.RegisterNameOfAddress(holder.Model()->MapAddress(c.offset), name);
@@ -209,9 +218,14 @@
         {1, 2, 0x10, false, 0},
         {0, 1, 0, false, 0},
     };
-    for (const auto& c : cases) {
+    // Shared by the rows, so that a model is built only when the type word changes.
+    CModelHolder holder;
+    for (const auto& c : cases) {
+        holder.SetModel(c.typeWord);
+        // A refusal has to come from a model and not from an empty holder.
+        ASSERT_NE(holder.Model(), nullptr) << c.typeWord;
         uint32_t address = 0;
-        EXPECT_EQ(Holder(c.typeWord).TopBoxAddress(c.box, c.offset, address), c.ok) << c.typeWord << " box " << c.box;
+        EXPECT_EQ(holder.TopBoxAddress(c.box, c.offset, address), c.ok) << c.typeWord << " box " << c.box;
         // The address is compared on success only; what a refused call leaves in it is not laid
         // down here.
         if (c.ok) {
